When igPackedArchive fails a request, the caller often cannot tell why. A refused or failed write returns false and leaves `_errorStatus` untouched. A read whose archive file fails partway can end in `kError` with no text. `write` also returns true when the table of contents was not written, and a memory shortage in `makeWorkList` abandons the remaining requests. Failed writes and failed transfers should carry a reason. `write` should return false if header or table is missing, with both left pending. A shortage while grouping small requests should fail only the request concerned.

I start with `write`, because its result is the only thing a caller has to go on. Today it stores the result of `writeHeader()`, calls `writeTableOfContents()` and drops that second result. If the header goes out and the table does not, `write` returns true. The archive file then has a header describing a table that is not on disk in that form, and nobody is told.

The refusals have a quieter problem. `write` returns a bare false for a name that an opened archive already holds. `addFile` does the same for a non-zero position, a missing name or one containing the end marker's text, an archive that would grow too large, an archive file that cannot be opened, a failed write, and a failed `recordFile`. These causes call for different responses, yet they all look alike. The descriptor already has `_errorStatus`, which the read side fills with short texts, so the write side should use it too.

On the read side, `distributeData` and `copyChunk` both set `kError` on a request when the archive file's descriptor is in `kError`, and neither records a text. `serviceStep` does have code that passes on the archive file's own text or a fallback. However, it probably acts only on requests still in `kReading`, so a request already failed by one of the two helpers never gets that text. I should check that condition, but the missing text in the two helpers is plain in any case.

Take a request for 100 bytes whose archive file fails after 40 bytes, with "device error" in that file's `_errorStatus`. In `distributeData` the request is set to `kError` and its own `_errorStatus` stays as it was, normally empty. With the new lines it is still `kError`, but it carries "device error". If the archive file has no text, the request gets "distributeData(): the archive file failed!" instead.

I considered dropping the state assignment from the two helpers and leaving all failures to `serviceStep`. That would be shorter, but a request in some other state, such as one being stopped, might then no longer become `kError` there. Keeping the assignment where it is and adding the text leaves the resulting states alone. A small function sets state and text together, and another chooses between the archive file's text and a fallback. `serviceStep` can use both and keep its wording about the file ending early.

Writes need a slightly different helper. A refused write does not set the descriptor's state today, and I do not want to start doing so, because closing a request probably depends on its state. So the write helper records only the text and returns false, which lets each refusal remain a single return statement. The condition that combined the name check with the size limit has to be split, since those are two separate reasons. The comparison with 0x7FFFFFFF itself does not change.

For a failed `context->write` in `addFile` I use a fixed text rather than the one on the archive file's descriptor. Writers can share `_writeFileDescriptor`, so a text left by an earlier failure could still be on it and would mislead. The read side probably does not have this concern if each work item opens the archive file for itself, which is why passing on the file's text is reasonable there.

In `write` I run both the header and the table write whatever the first one returns, as happens now, and return true only when both succeed. Otherwise `_syncTOC` is set again. The comment in `addFile` says that the table is written again at deactivation if not before, and this flag is what requests it. `writeTableOfContents` probably clears the flag before it tries, so without setting it again a failed table would be forgotten. For a write whose header succeeds and whose table fails, the result is true today and becomes false, with a text saying that the bytes are stored but header or table is not written.

That false result has a consequence worth knowing. By that point `addFile` has already recorded the file, so repeating the same write on an archive that was opened rather than newly made is refused as a name already held. Undoing the index and header fields would be a larger job, and the appended bytes would remain in the file anyway. Leaving header and table pending is the better recovery, and the text makes the situation clear.

The last gap is in `makeWorkList`. When the list for a packed set cannot be allocated, the method simply returns. The current request and those after it get no state and no text, and the work items already built are never put in serving order by `reverseWorkList`. The new lines fail that one request with a reason, advance `i` and continue. If memory is still short, each later small request fails in the same way, which is still better than being left unsettled.

Callers notice three things: texts where there were none, false from `write` when the table is missing, and `kError` instead of silence on the allocation failure. Successful paths keep their results. I do not clear an old `_errorStatus` when a later write on the same descriptor succeeds, so the text is meaningful only together with a false result or `kError`.

Tests should refuse a write at position 10 and one under a name containing the end marker's text, then check for false and a different text each time. A stub target that accepts the header but rejects the table should give false with `_syncTOC` still set. A stub that delivers some bytes and then fails should show its own text on the request, once through `distributeData` and once through `copyChunk`. The archive sizes and end offset after a successful write should also be asserted, to show that they do not move.

@@ -65,6 +65,25 @@
   igObject::addRefIfSet(object);
   igObject::releaseIfSet(field);
   field = object;
+}
+
+// Settles a request as failed and leaves the reason with it.
+void failRequest(igFileDescriptor* request, const char* reason) {
+  request->_state = igFileDescriptor::kError;
+  request->_errorStatus.adopt(igInternShared(reason));
+}
+
+// Leaves the reason for a failed write with its request, whose state stays as it is. Always false,
+// for the caller to return.
+bool refuseWrite(igFileDescriptor* request, const char* reason) {
+  request->_errorStatus.adopt(igInternShared(reason));
+  return false;
+}
+
+// The error text of the archive file's own descriptor, else the fallback.
+const char* errorTextOr(const igFileDescriptor* file, const char* fallback) {
+  const char* text = file->_errorStatus.getString();
+  return text ? text : fallback;
 }
 
 bool isSettled(const igFileDescriptor* descriptor) {
@@ -389,11 +408,17 @@
 // opened, not newly made, refuses a name it already holds; a new one stores another copy.
 bool igPackedArchive::write(igFileDescriptor* descriptor, void* data, uint64_t size, uint64_t position) {
   waitForIdle();
-  if (!_newArchive && hasFile(descriptor)) return false;
+  if (!_newArchive && hasFile(descriptor))
+    return refuseWrite(descriptor, "write(): the archive already holds a file of this name!");
   if (!addFile(descriptor, data, size, position)) return false;
-  const bool result = writeHeader();
-  writeTableOfContents();
-  return result;
+  // The table is tried even when the header failed.
+  const bool headerWritten = writeHeader();
+  const bool tableWritten = writeTableOfContents();
+  if (headerWritten && tableWritten) return true;
+  // The file is in the index already, so header and table stay pending for deactivation or the
+  // next write.
+  _syncTOC = true;
+  return refuseWrite(descriptor, "write(): the file is stored, but header or table could not be written!");
 }
 
 // Writes the bytes first and changes the index and the header fields only after the write
@@ -401,27 +426,29 @@
 bool igPackedArchive::addFile(igFileDescriptor* descriptor, void* data, uint64_t size, uint64_t position) {
   // Where a positioned append would leave its bytes is not said by the
   // table: files are appended whole.
-  if (position != 0) return false;
-  // Offsets and sizes are stored as signed 32-bit values.
+  if (position != 0) return refuseWrite(descriptor, "addFile(): a file is appended whole, from position 0!");
   const uint64_t end = getEndOffset();
   const char* name = descriptor->_qualifiedFilename.getString();
   const unsigned int length = name ? static_cast<unsigned int>(std::strlen(name)) : 0;
   // The end marker's name is the table's own.
-  if (!name || std::strstr(name, kEndMarker) ||
-      end + size + _archiveHeader->_tocSize + length + kEntryOverhead > 0x7FFFFFFFu)
-    return false;
+  if (!name || std::strstr(name, kEndMarker))
+    return refuseWrite(descriptor, "addFile(): the name is missing or contains the end marker's text!");
+  // Offsets and sizes are stored as signed 32-bit values.
+  if (end + size + _archiveHeader->_tocSize + length + kEntryOverhead > 0x7FFFFFFFu)
+    return refuseWrite(descriptor, "addFile(): the archive would outgrow its signed 32-bit offsets!");
   igFileContext* context = igFileContext::getFileContext();
   igFileDescriptor* written = openArchiveFile(igFileDescriptor::kWrite);
   if (!context || !written) {
     igObject::releaseIfSet(written);
-    return false;
+    return refuseWrite(descriptor, "addFile(): could not open the archive file!");
   }
   if (!_writeFileDescriptor) assignCounted(_writeFileDescriptor, written);
   context->setBufferWithSize(written, data, static_cast<unsigned int>(size));
   const bool ok = context->write(written, size, end + position);
   context->setBufferWithSize(written, nullptr, 0);
   written->release();
-  if (!ok) return false;
+  // A fixed text: the shared write descriptor may still carry that of an earlier failure.
+  if (!ok) return refuseWrite(descriptor, "addFile(): could not write to the archive file!");
   // The new bytes may lie over the old table, so it has to be written again, at deactivation if
   // not before.
   _syncTOC = true;
@@ -429,7 +456,8 @@
   // A name written again names its new copy; its entry is counted once.
   const bool again = hasFile(descriptor);
   // `again` is taken before this line, since recording the name makes hasFile true for it.
-  if (!recordFile(descriptor->_qualifiedFilename, end, size)) return false;
+  if (!recordFile(descriptor->_qualifiedFilename, end, size))
+    return refuseWrite(descriptor, "addFile(): could not enter the file in the index!");
   const unsigned int entry = length + kEntryOverhead;
   // With table offset 1000, table size 40 and archive size 1040, a file of 300 bytes under a new
   // name of 8 characters adds an entry of 20: the three become 1300, 60 and 1360. Under a name
@@ -613,7 +641,12 @@
       continue;
     }
     auto* members = igFileDescriptorList::instantiateFromPool(poolOr("Temporary", getMemoryPool()));
-    if (!members) return;
+    if (!members) {
+      // Only this request fails; the others still get their turn, and the list its final order.
+      failRequest(descriptor, "makeWorkList: no memory for a packed work set!");
+      ++i;
+      continue;
+    }
     members->append(descriptor);
     int j = i + 1;
     const uint64_t first = getFileOffset(descriptor);
@@ -788,10 +821,7 @@
           finishRequest(request);
           continue;
         }
-        request->_state = igFileDescriptor::kError;
-        request->_errorStatus.adopt(igInternShared(file->_errorStatus.getString()
-                                                       ? file->_errorStatus.getString()
-                                                       : "serviceStep(): the archive file ended early!"));
+        failRequest(request, errorTextOr(file, "serviceStep(): the archive file ended early!"));
       }
       finished = true;
     }
@@ -841,7 +871,8 @@
   if (file->_status == igFileDescriptor::kComplete)
     for (int i = 0; i < requests->getCount(); ++i) finishRequest(requests->getDescriptor(i));
   else if (file->_state == igFileDescriptor::kError)
-    for (int i = 0; i < requests->getCount(); ++i) requests->getDescriptor(i)->_state = igFileDescriptor::kError;
+    for (int i = 0; i < requests->getCount(); ++i)
+      failRequest(requests->getDescriptor(i), errorTextOr(file, "distributeData(): the archive file failed!"));
 }
 
 // Takes over one finished chunk of a request. `_bytesProcessed` doubles as the write position,
@@ -851,7 +882,7 @@
   igFileDescriptor* file = item->_archiveFileDescriptor;
   igFileDescriptor* request = item->getDescriptor();
   if (file->_state == igFileDescriptor::kError) {
-    request->_state = igFileDescriptor::kError;
+    failRequest(request, errorTextOr(file, "copyChunk(): the archive file failed!"));
     return;
   }
   if (file->_state != igFileDescriptor::kReady || file->_status != igFileDescriptor::kComplete) return;
